ParseInt and ParseDouble should look only at the number at the start of the text they get. Today both copy the whole view first, however much text follows the number, and ParseInt skips leading blanks by the rules of the process locale, although numbers in data files must not depend on it. Blanks before a number should be the ASCII ones in any locale, and a number of ordinary length should be read without a heap allocation. Results in the C locale, including saturation and very long numbers, must stay as they are. ParseInt may stop resetting errno.

Both parsers begin with std::string copy(text), because strtod_l and strtoll need a terminated string. That copy takes the entire view, whatever stands behind the number. If ParseDouble gets "0.25" followed by a space and 4000 characters of other text, it copies all of them, which means a heap allocation, and then strtod_l stops after the fourth character. The result is right, but the work depends on the length of the view and not on the length of the number.

ParseInt has a second problem, and this one concerns correctness. ParseDouble passes CLocale() to strtod_l, but ParseInt calls plain strtoll, which skips leading white space by the isspace rules of the current process locale. The comment at the top of the file says that blanks are judged by ASCII values alone, and text.h says that numbers in files never depend on the process locale. In a single-byte locale that classes some byte from 0x80 up as a space, ParseInt breaks both statements. ModelNumber in model.cpp is read through ParseInt, so the same data file could in principle give different values under different locales.

For ParseInt I drop the library call and read the digits directly from the view. The grammar is small: blanks, an optional sign, decimal digits. Calling strtoll_l with CLocale() would fix the locale but keep the copy. std::from_chars is available through charconv, but it accepts neither leading blanks nor a plus sign, and it reports overflow without storing a value, so I would still have to handle blanks, signs and saturation myself. A loop of a few lines is clearer than a wrapper around those differences.

For ParseDouble I keep strtod_l, because correct rounding, hex floats, inf and nan are not things to write by hand. The floating-point overloads of std::from_chars are tempting, but some standard libraries gained them much later than the floating-point std::to_chars, and they treat overflow and the hex prefix differently. What I can change is how much text strtod_l receives. I skip the blanks, take the run of characters that can occur in a number at all, and copy only that run.

The set of accepted characters has to be generous, because a character missing from it would cut a valid number short. In the C locale strtod takes digits, letters for exponents, hex digits, inf and nan, the two signs, the point, and the parentheses and underscore of the nan(...) form. IsNumberChar accepts exactly those classes, with all ASCII letters included. The run may contain more than the number, as in "12abc", and that does no harm: strtod_l still finds the longest valid prefix and returns 12. Since anything strtod_l could consume lies inside the run, the result is the same as with the full text. NUL is not in the set, so parsing still stops at an embedded NUL.

The run goes into a 64-byte stack buffer when it has at most 63 characters, which leaves room for the terminator. A longer run still goes through a std::string. Truncating it would be wrong, because an integer of 100 digits would lose its magnitude, and a long fraction could lose an exponent at its end. An empty run gives an empty string, for which strtod_l returns 0.0, as it does today for text without a number.

Saturation in ParseInt needs care at the negative end, where the magnitude is one larger. I choose the limit from the sign: 2147483647 for positive numbers and 2147483648 for negative ones. The loop stops as soon as the magnitude reaches the limit, so the int64_t never holds much more than ten times that value and cannot overflow, however many digits follow. Today "99999999999" becomes 99999999999 in a long long and is then clamped to 2147483647. In the new loop nine digits give 999999999, the tenth gives 9999999999, which is past the limit, and the result is again 2147483647. For "-2147483648" the tenth digit reaches the limit exactly, and negating it gives INT32_MIN.

The locale case is where results differ. Take the byte 0x85 followed by "12". Under a locale whose isspace accepts 0x85, the present ParseInt returns 12, while in the C locale it returns 0. With the new code it returns 0 in any locale, because SkipSpaces knows only the space and the range from '\t' to '\r'. These are the six characters that isspace accepts in the C locale, so ordinary input such as " -7x" still gives -7.

Two smaller things follow. ParseInt sets errno to 0 and never reads it, so that assignment and the cerrno include can go, and a caller will find errno untouched. TrimBlanks has its own blank set, which lacks vertical tab and form feed. Merging it with SkipSpaces would change what it strips, so I leave the set alone and say so in a comment there. The comment at the top also has to change, because the parsers no longer copy their whole view.

Tests should pin both limits of ParseInt and one step beyond each, a lone sign, a plus sign, and a digit string far too long for 64 bits. For ParseDouble they should cover numbers of 63 and 64 characters, a long number with an exponent at its end, hex, inf, nan(1), and a number with an embedded NUL behind it. A view that ends in the middle of a longer digit string is worth a case for both functions, because reading beyond the view is the typical mistake in code like this.

@@ -1,18 +1,33 @@
 /*
  * Parses and formats numbers and handles plain text the same way whatever locale the process has
- * set. The parsers copy their view to get a terminated string, so parsing also stops at an
- * embedded NUL. Case and blanks are judged by ASCII values alone, and bytes from 0x80 up are left
- * as they are.
+ * set. The parsers read their view only up to the first byte that cannot belong to a number, so
+ * parsing also stops at an embedded NUL. Case and blanks are judged by ASCII values alone, and
+ * bytes from 0x80 up are left as they are.
  */
 #include "platform/system/text.h"
 
 #include <charconv>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether strtod can take c as part of a number in the "C" locale. Letters stand in exponents,
+// hex numbers, inf and nan; parentheses and the underscore stand in "nan(x_1)".
+bool IsNumberChar(char c) {
+    if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// Drops the leading characters that isspace accepts in the "C" locale; '\t' to '\r' are five.
+std::string_view SkipSpaces(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r'))) ++start;
+    return text.substr(start);
+}
 
 locale_t CLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -22,20 +37,33 @@
 }  // namespace
 
 double ParseDouble(std::string_view text) {
-    // strtod_l needs a terminated string; data-file values are at most a few kB.
-    std::string copy(text);
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    std::string_view run = SkipSpaces(text);
+    size_t length = 0;
+    while (length < run.size() && IsNumberChar(run[length])) ++length;
+    run = run.substr(0, length);
+    // strtod_l needs a terminated string. A run too long for the buffer must still be read whole.
+    char buffer[64];
+    if (length >= sizeof buffer) return strtod_l(std::string(run).c_str(), nullptr, CLocale());
+    run.copy(buffer, length);
+    buffer[length] = '\0';
+    return strtod_l(buffer, nullptr, CLocale());
 }
 
 int32_t ParseInt(std::string_view text) {
-    std::string copy(text);
-    errno = 0;
-    long long value = strtoll(copy.c_str(), nullptr, 10);
-    // strtoll itself stops at the 64-bit limits, so even a longer number is clamped here:
+    std::string_view rest = SkipSpaces(text);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    // Stops at the limit, so a number of any length is clamped without overflowing 64 bits:
     // 99999999999 gives 2147483647.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (size_t i = 0; i < rest.size() && IsDigit(rest[i]) && magnitude < limit; ++i)
+        magnitude = magnitude * 10 + (rest[i] - '0');
+    if (magnitude > limit) magnitude = limit;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string FormatFixed(double value, int precision) {
@@ -69,6 +97,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
+    // Fewer than SkipSpaces drops: a vertical tab or a form feed is kept.
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
